The hash map tests repeat themselves. Each test writes out the same pool and map set-up, although only the slot count and, in one test, the pool block size differ. Calls on the int-keyed map keep spelling out map and key addresses, and two tests carry the same loop checking that each key leads to its own address. This buries what a test is about. State the shared parts once, so that the tests show only what varies. Keep every existing check and expected value. A failure in the repeated lookup check should also say which key it concerns.

Each of the three tests opens with a `PoolFixture`, a `cmpbe_hashmap` and an asserted `cmpbe_hashmap_init` that passes `&f.pool`, `intEqual` and `intHash`. The parts that really vary are the slot count, which is 16 in the first test and 8 in the other two, and the block size of 256 that `FailedGrowthKeepsEntries` gives its pool. A reader has to compare three long argument lists to find that out.

The second repetition is in the calls. An entry whose value is the key's own address is written as `cmpbe_hashmap_insert(&map, &keys[i], &keys[i])`, so the same expression stands there twice, and a mistyped index in one of them would be easy to overlook. The loop that looks up each key and expects its own address also appears twice, word for word, and when it fails it reports two pointers without naming the key.

I want one small type, `IntMap`, that owns the pool fixture and the map and takes only the slot count and an optional block size. Its default block size is 0, the same default that the `PoolFixture` constructor declares, so the two tests that use a plain `PoolFixture f` today keep the same pool. The third becomes `IntMap map(8, 256)`, which puts the only two interesting numbers next to each other.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from the enclosing function with a value expression that constructors do not allow. I therefore keep the result of `cmpbe_hashmap_init` in `initResult` and let each test assert that it is 1. A failed initialisation still stops the test at its first assertion, before anything is inserted. A free set-up function with the assertion inside would need `ASSERT_NO_FATAL_FAILURE` around every call, which only exchanges one piece of boilerplate for another.

A googletest fixture class with `TEST_F` is the other obvious candidate. It does not fit well, since the fixture is constructed without arguments while these tests need different slot counts and block sizes. Each test would still have to call a set-up member first, and the pool would have to be created late to receive its 256. A local object with constructor arguments expresses the same thing more directly.

I derive `IntMap` from `cmpbe_hashmap` instead of holding the map as a member. The tests read `map.mask`, `map.fill` and `map.live` directly, and those checks can then stay exactly as they are. Calls that take no key, such as `cmpbe_hashmap_size(&map)` and `cmpbe_hashmap_clear(&map)`, also keep compiling, because a pointer to the derived struct converts to a pointer to its base. Only the calls that take a key get a member: insert, lookup, contains and remove.

The parameter types of those members matter, because the map stores the key pointer and not a copy of the int. If `insert` took its key by value, the map would keep the address of a dead parameter. So `insert` and `insertSelf` take `int &`, which passes on the address of the caller's object and refuses a literal such as 4 at compile time. The lookup, contains and remove members take `const int &`, as they need the key only for the duration of the call.

Two example inputs show that the results do not move. In the first test, `k1` and `k1Again` both hold 1 but are different objects. Today the lookup with `&k1Again` must return `&v1`, and `map.lookup(k1Again)` passes that same address and must return `&v1` too. In the growth failure test, inserting `keys[4]` after `failAfter` is set to 0 gives 0 today. `map.insertSelf(keys[4])` makes the same call with the key's address as both key and value, so it gives 0 as well, and the mask is still expected to be 7.

For the duplicated loop I add `expectSelfValues`, which runs the same `EXPECT_EQ` for every key of the vector. Moving an expectation into a helper has a cost: the reported line is then the helper's and no longer the test's. Each of the two tests calls it once, so the test name still identifies the place, and I append the key to the message. If the entry for 4 were lost, today's output would show a null pointer against an address, while the new output also says "key 4". The comment in the growth failure test that refers to "the loop below" has to speak of lookups, since no loop remains there.

Some calls should stay in their raw form. The `strict` map uses `neverEqual`, so it is not an `IntMap`, and it must share the existing pool: a second `PoolFixture` would sit on the static state of `TestAllocator`, and it probably resets that state. It therefore takes its pool from `map.fixture.pool`. The insert with a null key also stays a direct call, because a reference cannot stand for a null pointer.

No new test case is needed, because this changes how the checks are written and not what they cover. What I have to verify is that every assertion survives with its expected value, including the count of zero equality calls for `k2` and the slot counts of 8, 16 and 32 during growth. The file becomes somewhat longer overall because of the helper type. I accept that, since each test body gets shorter and a further test on int keys can start with two lines.

@@ -23,29 +23,48 @@
 uint32_t intHash(const void *key) { return uint32_t(*static_cast<const int *>(key)) % 4; }
 int neverEqual(const void *, const void *) { return 0; }
 
+// A map of int keys on a pool of its own. Its members take the key itself and pass on its address. The map keeps
+// the address of an inserted key, so that int must stay alive while the map is used.
+struct IntMap : cmpbe_hashmap {
+  PoolFixture fixture;
+  int initResult; // left for the test to assert, which a constructor cannot do
+  explicit IntMap(uint32_t slotCount, uint32_t blockSize = 0) : fixture(blockSize) {
+    initResult = cmpbe_hashmap_init(this, &fixture.pool, intEqual, intHash, slotCount);
+  }
+  int insert(int &key, void *value) { return cmpbe_hashmap_insert(this, &key, value); }
+  // Stores the key's own address as its value; expectSelfValues checks for such entries.
+  int insertSelf(int &key) { return insert(key, &key); }
+  int remove(const int &key) { return cmpbe_hashmap_remove(this, &key); }
+  int contains(const int &key) const { return cmpbe_hashmap_contains(this, &key); }
+  void *lookup(const int &key) const { return cmpbe_hashmap_lookup(this, &key); }
+  void expectSelfValues(const std::vector<int> &keys) const {
+    for (const int &key : keys)
+      EXPECT_EQ(lookup(key), &key) << "key " << key;
+  }
+};
+
 TEST(CmpbeHashmapTest, CallbacksDecideKeyEquality) {
-  PoolFixture f;
-  cmpbe_hashmap map;
-  ASSERT_EQ(cmpbe_hashmap_init(&map, &f.pool, intEqual, intHash, 16), 1);
+  IntMap map(16);
+  ASSERT_EQ(map.initResult, 1);
   EXPECT_EQ(map.mask, 15u);
   int k1 = 1, k1Again = 1, k5 = 5, k9 = 9;
   // The chars stay unset because their addresses alone serve as values.
   char v1, v5;
-  ASSERT_EQ(cmpbe_hashmap_insert(&map, &k1, &v1), 1);
-  ASSERT_EQ(cmpbe_hashmap_insert(&map, &k5, &v5), 1); // same hash as 1, different key
-  EXPECT_EQ(cmpbe_hashmap_lookup(&map, &k1Again), &v1);
-  EXPECT_EQ(cmpbe_hashmap_lookup(&map, &k5), &v5);
+  ASSERT_EQ(map.insert(k1, &v1), 1);
+  ASSERT_EQ(map.insert(k5, &v5), 1); // same hash as 1, different key
+  EXPECT_EQ(map.lookup(k1Again), &v1);
+  EXPECT_EQ(map.lookup(k5), &v5);
   // Key 9 has the same hash as both stored keys, so it is ruled out by comparison, not by hash.
-  EXPECT_EQ(cmpbe_hashmap_contains(&map, &k9), 0);
+  EXPECT_EQ(map.contains(k9), 0);
   EXPECT_EQ(cmpbe_hashmap_size(&map), 2u);
 
-  ASSERT_EQ(cmpbe_hashmap_insert(&map, &k1Again, &v5), 1);
+  ASSERT_EQ(map.insert(k1Again, &v5), 1);
   EXPECT_EQ(cmpbe_hashmap_size(&map), 2u) << "replacing keeps the count";
-  EXPECT_EQ(cmpbe_hashmap_lookup(&map, &k1), &v5);
+  EXPECT_EQ(map.lookup(k1), &v5);
 
   // No pointer shortcut: an equality callback that never agrees finds nothing, not even the same pointer.
   cmpbe_hashmap strict;
-  ASSERT_EQ(cmpbe_hashmap_init(&strict, &f.pool, neverEqual, intHash, 8), 1);
+  ASSERT_EQ(cmpbe_hashmap_init(&strict, &map.fixture.pool, neverEqual, intHash, 8), 1);
   cmpbe_hashmap_insert(&strict, &k1, &v1);
   EXPECT_EQ(cmpbe_hashmap_lookup(&strict, &k1), nullptr);
   EXPECT_EQ(cmpbe_hashmap_remove(&strict, &k1), 0);
@@ -55,56 +74,52 @@
   int k2 = 2;
   // Key 1 sits in slot 1 and pushed key 5 on to slot 2, which is the home slot of key 2. The probe
   // therefore meets key 5 there, sees a different stored hash and moves on without calling back.
-  EXPECT_EQ(cmpbe_hashmap_lookup(&map, &k2), nullptr);
+  EXPECT_EQ(map.lookup(k2), nullptr);
   EXPECT_EQ(equalCalls, 0);
 }
 
 TEST(CmpbeHashmapTest, RemoveClearAndGrowth) {
-  PoolFixture f;
-  cmpbe_hashmap map;
-  ASSERT_EQ(cmpbe_hashmap_init(&map, &f.pool, intEqual, intHash, 8), 1);
+  IntMap map(8);
+  ASSERT_EQ(map.initResult, 1);
   std::vector<int> keys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(cmpbe_hashmap_insert(&map, &keys[i], &keys[i]), 1);
+    ASSERT_EQ(map.insertSelf(keys[i]), 1);
     // The limit is again fill x 8 = slots x 5: the 5th insert fills 8 slots to that point and the
     // 10th does so for 16.
     uint32_t expectedSlots = i + 1 < 5 ? 8 : i + 1 < 10 ? 16 : 32;
     EXPECT_EQ(map.mask + 1, expectedSlots) << "after insert " << i + 1;
   }
-  for (int &key : keys)
-    EXPECT_EQ(cmpbe_hashmap_lookup(&map, &key), &key);
+  map.expectSelfValues(keys);
 
-  EXPECT_EQ(cmpbe_hashmap_remove(&map, &keys[3]), 1);
-  EXPECT_EQ(cmpbe_hashmap_remove(&map, &keys[3]), 0);
+  EXPECT_EQ(map.remove(keys[3]), 1);
+  EXPECT_EQ(map.remove(keys[3]), 0);
   EXPECT_EQ(map.live, 11u);
   // The tombstone still counts towards fill.
   EXPECT_EQ(map.fill, 12u);
   // Keys 3 and 7 share home slot 3. Key 7 was pushed on to slot 7, so its probe begins at the slot
   // just vacated and would miss it if removal left that slot empty.
-  EXPECT_EQ(cmpbe_hashmap_lookup(&map, &keys[7]), &keys[7]) << "probes pass the tombstone";
+  EXPECT_EQ(map.lookup(keys[7]), &keys[7]) << "probes pass the tombstone";
 
   cmpbe_hashmap_clear(&map);
   EXPECT_EQ(cmpbe_hashmap_size(&map), 0u);
   EXPECT_EQ(map.fill, 0u);
   // Clearing keeps the grown size of 32 slots.
   EXPECT_EQ(map.mask, 31u);
-  EXPECT_EQ(cmpbe_hashmap_lookup(&map, &keys[0]), nullptr);
+  EXPECT_EQ(map.lookup(keys[0]), nullptr);
 }
 
 TEST(CmpbeHashmapTest, FailedGrowthKeepsEntries) {
-  PoolFixture f(256);
-  cmpbe_hashmap map;
-  ASSERT_EQ(cmpbe_hashmap_init(&map, &f.pool, intEqual, intHash, 8), 1);
+  IntMap map(8, 256);
+  ASSERT_EQ(map.initResult, 1);
   std::vector<int> keys = {0, 1, 2, 3, 4};
   for (int i = 0; i < 4; ++i)
-    ASSERT_EQ(cmpbe_hashmap_insert(&map, &keys[i], &keys[i]), 1);
+    ASSERT_EQ(map.insertSelf(keys[i]), 1);
   TestAllocator::failAfter = 0;
   // The 5th entry reaches the limit and growth fails. The entry is stored all the same, as the
-  // loop below confirms, so 0 does not mean it was lost.
-  EXPECT_EQ(cmpbe_hashmap_insert(&map, &keys[4], &keys[4]), 0);
+  // lookups below confirm, so 0 does not mean it was lost.
+  EXPECT_EQ(map.insertSelf(keys[4]), 0);
   EXPECT_EQ(map.mask, 7u);
-  for (int &key : keys)
-    EXPECT_EQ(cmpbe_hashmap_lookup(&map, &key), &key);
+  map.expectSelfValues(keys);
   EXPECT_EQ(cmpbe_hashmap_insert(&map, nullptr, nullptr), 0) << "null is the empty-slot marker";
 }
 
